On Linux builds whose C library is not glibc, such as musl, and without a sanitizer, the soak run has no heap figure. The count is always -1 and its method reads "not counted", so the difference between two counts is 0 even when a part leaks C++ objects.

Please give these builds a real figure for the memory that the program holds through `operator new`, with a method text that says so. The figure should stay informational there, not a checked one. Sanitizer, Windows and glibc builds should count as they do today.

`heapInUse` picks its source of truth with the preprocessor. A sanitizer build asks the sanitizer runtime, Windows has its own branch, and a glibc build returns `mallinfo2().uordblks`. Whatever is left falls into the last `#else`, which returns -1. `heapCountMethod` has the matching last branch, and it returns "not counted".

That last branch is the one a plain musl build takes, because musl neither defines `__GLIBC__` nor provides `mallinfo2`. The -1 is honest as a single value, but the figure is meant to be compared. `OpenClose.cpp` prints `after.heapBytes - before.heapBytes` next to the method text, and -1 minus -1 is 0. A leak therefore gives the same number as a clean part, and only the method text warns the person who reads it.

Since no library call reports the bytes in use there, the program has to keep the sum itself. C++ offers a supported place for that: the global `operator new` and `operator delete` may be replaced by a program. I define them in this file, keep a running total in `newBytes`, and let `heapInUse` return that total in place of -1.

The alternative that the file itself suggests is another entry under `/proc/self`, since threads and handles already come from there. Those entries describe memory in mapped pages, not in blocks. An allocator keeps freed pages for later use and serves small leaks from pages that it already has, so a page figure can move without a leak and stand still with one. `ProcessCounts.h` defines `heapBytes` as the bytes that the allocator has handed out and not had back, and a total kept at allocation and release is much closer to that meaning.

The size to subtract on release needs some thought. Unsized `operator delete` receives only the pointer, so the size must come from somewhere. I could put a small header in front of every block, but then over-aligned blocks need extra padding and pointer arithmetic. `malloc_usable_size` from `<malloc.h>`, which this file already includes, gives the size of a block from its pointer. I use it both when adding and when subtracting, so each block cancels itself exactly, whatever rounding the allocator applies.

Take a part that leaks one object of 1000 bytes, with nothing else changing. Under the present lines both counts are -1, the difference is 0 and the method is "not counted". With the replaced operators, the second count is higher than the first by the usable size of that block, which is at least 1000, and the method reads "bytes held through operator new". If the part deletes the object before the second count, the same usable size is subtracted and the difference is 0 again, this time for a good reason.

The replacements must also keep the contract of the standard operators. A request for 0 bytes has to give a non-null pointer, while `malloc(0)` may return null, so `countedNew` asks for 1 byte in that case. When the allocation fails, it calls the installed new handler and tries again, and it throws `std::bad_alloc` once there is no handler. Deleting a null pointer has to do nothing: `malloc_usable_size` gives 0 for null and `free` ignores it, so `countedDelete` needs no branch of its own.

Over-aligned types go through the `std::align_val_t` forms, which I replace as well, because otherwise their blocks would escape the count. For an alignment above `alignof(std::max_align_t)` I use `posix_memalign`. `std::aligned_alloc` would be the standard choice, but the standards differ on whether the size must be a multiple of the alignment, and rounding the size up could overflow for a huge request. Blocks from `posix_memalign` are released with `free`, so one release function serves all of the delete forms.

I replace two forms of `new` and four of `delete`. The array and nothrow forms of the standard library call the plain ones by default, so they are counted without definitions of their own. The sized forms of `delete` would also forward, but defining them next to the unsized ones keeps the set complete and avoids compiler warnings about a missing counterpart.

The total is changed from many threads and also before `main`, when static objects allocate. It is a `std::atomic<std::int64_t>` whose constructor is `constexpr`, so it has its initial 0 before any dynamic initialization runs. Relaxed ordering is enough, because the counter guards no other data, and the work of a thread that has been joined is visible to the joining thread anyway.

GCC can warn about mismatched allocation and release when it inlines one of a replaced pair into a caller and not the other, since it then sees a `free` on a pointer that came from `operator new`. This file uses library types that allocate, so the warning could appear here. I mark both helper functions `[[gnu::noinline]]` and say why in a comment. The cost of one more call is irrelevant in a soak test.

`heapCountIsExact` keeps returning false for these builds. The total misses blocks that code takes straight from `malloc`, whether in the C library or elsewhere, so it is not the allocator's full figure. `ProcessCounts.h` also reserves the exact case for the sanitizer builds, and `OpenClose.cpp` guards its heap check with this function, so returning true would turn a shown number into a pass or fail condition. I put the reason into a comment at that `return false`, because someone may otherwise be tempted to flip it.

The replacement affects the whole program that links this file, which is why the comment at the top has to mention it. The condition around the definitions is the exact complement of the other three cases, so sanitizer, Windows and glibc builds get no replaced operators, and their figures and method texts stay as they are. One thing still has to be checked: if another file of the soak program replaces `operator new` on a musl build, the two definitions clash at link time.

A test on a musl build should pin down four things. A block held between two counts raises the figure by at least its size, and releasing it brings the figure back. The same holds for an array and for a type with an alignment of, say, 64. A zero-size `new` gives a non-null pointer, and deleting null leaves the total alone. On a glibc build, the method text should still read "mallinfo2 bytes in use".

@@ -2,6 +2,8 @@
  * Takes the counts that the leak checks compare before and after a part. Threads and handles come
  * from the operating system, through entries under /proc/self or the Windows snapshot and handle
  * count, and the heap figure comes from whichever allocator interface the preprocessor selects.
+ * Where the C library has no such interface (musl), this file replaces the global operator new and
+ * delete, for the whole program that links it, and counts the bytes that pass through them.
  * heapInUse, heapCountMethod and heapCountIsExact test the same build macros, so a new way of
  * counting has to be added to them together. The re-exec has to happen before anything is counted,
  * because it replaces the running program. heldOpen stands apart and searches for one file among
@@ -22,10 +24,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #endif
 #include <thread>
@@ -34,6 +38,76 @@
 #define VELK_SOAK_SANITIZER_HEAP 1
 // The sanitizer runtimes export it; GCC ships no header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+#endif
+
+#if !defined(VELK_SOAK_SANITIZER_HEAP) && !defined(_WIN32) && !defined(__GLIBC__)
+// No call gives the bytes in use here, so operator new and delete are replaced and keep the sum
+// themselves. The array and nothrow forms of the standard library call the ones below.
+namespace {
+
+// Set up at compile time, so it also counts what static objects allocate before main.
+std::atomic<std::int64_t> newBytes{0};
+
+// Both functions stay out of line: with only one of a pair inlined into a caller, GCC takes malloc
+// and operator delete, or operator new and free, for a mismatch and warns.
+[[gnu::noinline]] void* countedNew(std::size_t size, std::size_t alignment) {
+    // malloc may give null for 0 bytes, operator new must not.
+    const std::size_t wanted = size != 0 ? size : 1;
+    for (;;) {
+        void* block = nullptr;
+        if (alignment <= alignof(std::max_align_t)) {
+            block = std::malloc(wanted);
+        } else if (posix_memalign(&block, alignment, wanted) != 0) {
+            block = nullptr;
+        }
+        if (block != nullptr) {
+            // The usable size, not the wanted one: it can be had again from the pointer alone when
+            // the block is released.
+            newBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
+                               std::memory_order_relaxed);
+            return block;
+        }
+        // As the standard asks: the handler may free memory for another try, or throw.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// A null block has the usable size 0, and free ignores it.
+[[gnu::noinline]] void countedDelete(void* block) noexcept {
+    newBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                       std::memory_order_relaxed);
+    std::free(block);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return countedNew(size, alignof(std::max_align_t));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedNew(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block) noexcept {
+    countedDelete(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    countedDelete(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    countedDelete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    countedDelete(block);
+}
 #endif
 
 namespace velk::soak {
@@ -79,7 +153,8 @@
 #elif defined(__GLIBC__)
     return static_cast<std::int64_t>(mallinfo2().uordblks);
 #else
-    return -1;
+    // Only what went through operator new; blocks taken straight from malloc are missing.
+    return newBytes.load(std::memory_order_relaxed);
 #endif
 }
 
@@ -146,7 +221,7 @@
 #elif defined(__GLIBC__)
     return "mallinfo2 bytes in use";
 #else
-    return "not counted";
+    return "bytes held through operator new";
 #endif
 }
 
@@ -154,6 +229,8 @@
 #if defined(VELK_SOAK_SANITIZER_HEAP)
     return true;
 #else
+    // This includes the count kept by the replaced operator new: it cancels out block by block, but
+    // it misses direct calls of malloc, so it is not the allocator's whole figure.
     return false;
 #endif
 }
